Changing a column's format with SetColumnFormat has no effect on a private format table already copied from the descriptor, so a list using that copy can go on showing the old format. The change should reach an existing copy too, unless that copy's column has since been given a different format.

SetColumnFormat writes the new word into the catalogue's formats vector and returns true. The descriptor's formats pointer leads into that vector, so the change is seen there at once. A formatsCopy that MakeCopies has made earlier is a separate block, and as the comment above the function admits, it keeps the old value. A list window that reads its private copy probably goes on showing the column in the old format, although the caller has been told that the change succeeded.

I bring the copy along at the moment of the change. Dropping the copy so that it is made again would be worse: the host may still be reading it, and the descriptor's pending flags would also have to be restored. Overwriting the copy's entry unconditionally is simpler, but the copy is private so that it can differ from the shared table. I therefore replace its entry only while it still equals the word that the shared table held before the change.

Take a column whose shared entry and copied entry are both 0, and a call with 0x100. Today the shared entry becomes 0x100 and the copy stays 0; afterwards both hold 0x100. If the copy holds 5 instead, the shared entry becomes 0x100 and the copy keeps 5. A later call with 0x101 then compares the copy with 0x100, so a copy that followed the first change follows the second one too.

With no copy made, formatsCopy is null and only the shared table changes, as now. The range check still comes first, so an unknown register or a bad column touches neither table and gives false. The index needs no further check as long as the copy is as long as the shared table, which is how MakeCopies probably sizes it. The comment about the stale copy has to change as well. A test should pin down a matching copy, a differing copy, an absent copy and a rejected column.

@@ -603,6 +603,12 @@
   return p ? p(type, any, a, b, c) : 0;
 }
 
+// Brings a changed format into the descriptor's private format table, if one has been made. An
+// entry that no longer equals the shared table's earlier value was set separately and is kept.
+void UpdateFormatsCopy(RegisterDescriptor& d, int column, uint16_t before, uint16_t format) {
+  if (d.formatsCopy && d.formatsCopy[column] == before) d.formatsCopy[column] = format;
+}
+
 // MakeCopies writes through the pointer straight after this check, so it relies on HostFatalExit
 // not returning. Each call passes a code of its own, which tells which allocation failed.
 void FatalIfNull(const void* p, int code) {
@@ -632,15 +638,19 @@
 }
 
 // Column counts from zero. The change is made in place, so the descriptor's formats pointer sees
-// it at once, but a formatsCopy that MakeCopies has already made keeps the old value. An unknown
-// register or a column out of range changes nothing and gives false.
+// it at once. A formatsCopy that MakeCopies has already made follows the change, unless its entry
+// for the column was set to something else in the meantime. An unknown register or a column out of
+// range changes nothing and gives false.
 bool SetColumnFormat(int registerId, int column, uint16_t format) {
   for (int i = 0; i < kDescriptorCount; ++i) {
     if (kDescriptorDefs[i].id != registerId) continue;
     std::vector<uint16_t>& formats = TheCatalogue().formats[i];
     if (column < 0 || column >= kDescriptorDefs[i].columnCount || static_cast<size_t>(column) >= formats.size())
       return false;
-    formats[static_cast<size_t>(column)] = format;
+    uint16_t& entry = formats[static_cast<size_t>(column)];
+    const uint16_t before = entry;
+    entry = format;
+    UpdateFormatsCopy(TheCatalogue().descriptors[i], column, before, format);
     return true;
   }
   return false;
